Clicking a placed mesh or bitmap sometimes selects nothing, although the object is plainly under the cursor. A placement that stands behind the eye, or very far ahead, stops the search, so objects later in the course's list cannot be picked, and an earlier selection stays in force. Whether a click works therefore depends on the order in which objects were placed. Picking should pass over placements that are out of reach and still find the one under the cursor. A valid pick that hits nothing should clear the selection, even when some placements are out of reach.

The fault is in how `pickFirst` treats the three results of `pickSphere`. `Hit` selects the placement and returns true, and `Miss` moves on to the next one. `Behind` returns false at once, without looking at the rest of the list and without touching `*selected`. The position of one unrelated object therefore decides whether the objects after it can be picked at all.

`Behind` also covers more than its name says. `pickSphere` returns it whenever `sideA * sideB` is not negative, which for a unit `u` means that the centre is not strictly between 0 and 1000 units ahead of the origin. An object beyond the 1000-unit segment ends the walk exactly as one behind the eye does. Neither is an unusual position on a course that the user moves around in, so this is an ordinary case for the picker and not an exotic one.

Take an eye at the world origin and `u` = (0,0,1), with two placements of radius 2: A at (0,0,-20), then B at (0,0,50). For A the offset is 20, `sideA` is 20 and `sideB` is 1020, so the product is positive and the present result is `Behind`. The walk ends there, `pickFirst` returns false, and B is never tested although the ray passes through its centre. If B comes first in the list, the same click selects it. With the new lines A simply fails the test. For B, `sideA` is -50 and `sideB` is 950, `q` is (0,0,50) and `apart` is zero, so B is selected in either order.

The second symptom is a stale selection. Put C at (30,0,50) with radius 2 in front of A in the list and leave B out. C is a `Miss`, because 900 is not less than 4, and then A ends the walk with the previous selection kept. Without A, the same click would reach the end of the list and set `*selected` to null. I want the second outcome in both cases: a click on empty space should not mean something different because an object stands behind the camera.

I considered keeping the old selection whenever some placement was out of range and none was hit, since that would change the fewest results. It would preserve the odd dependence on unrelated objects, though, and the present comment already states the general rule that no hit clears the selection. Applying that rule uniformly is easier to explain. It is a change that callers notice: a pick that hits nothing now drops the selected mesh or bitmap in cases where it used to survive by accident.

Once out of range and missed mean the same thing to the caller, three results are one too many. I therefore replace `SpherePick` and `pickSphere` with a boolean `rayHitsSphere`, and the switch in `pickFirst` becomes a single condition. Adding a `continue` for `Behind` would also work, but it would leave an enumerator whose only purpose is to be ignored, under a name that is wrong for distant objects. The comment on `kTestSegmentLength` and the one in `selectXfilePlacement` that explains the normalised ray both refer to the old function, so they have to follow.

One case must not be swept along with this. If the pick ray has no usable direction, `u` is zero or NaN, and the present code reaches `Behind` at the first sphere it tests, because the comparison with zero is false. That keeps the selection. If every sphere now merely failed, such a ray would walk the whole list and clear the selection on the strength of no information. `pickFirst` therefore checks `dot(u, u) > 0` first, in a negated form that also catches NaN, and returns false with the selection untouched. The one difference is a list with no sphere to test, where such a ray used to clear the pointer and now leaves it; there is probably nothing selected in that situation anyway.

The separate test for `along == 0` can go. With a zero `u`, `sideA` and `sideB` are equal, so their product cannot be negative and the function has already returned before the division. A placement whose own centre is NaN fails the same comparison, so it is passed over instead of blocking the objects after it.

I leave the selection order alone: the first hit in list order still wins, even if a later placement is nearer. The 1000-unit reach and the strict comparison with the squared radius also stay. The host receives the result of `selectXfilePlacement` through an export, so it now gets true for a mesh that used to be blocked by an earlier one out of reach.

Tests should pin down four things: a mesh listed after one behind the eye is selected, a mesh listed after one more than 1000 units ahead is selected, a click that hits nothing clears the selection although a placement stands behind the eye, and a ray without direction leaves the selection as it was. The first and third are worth repeating for bitmaps, which probably go through the same walk.

@@ -19,8 +19,8 @@
 constexpr float kPickPlaceDistance = 20.0f;
 // Multiple of the centre-of-view ray used when placing an object in front of the camera.
 constexpr float kAssignPlaceDistance = 10.0f;
-// Length, along a unit ray, of the segment pickSphere tests; a centre farther ahead than this is
-// reported as Behind.
+// Length, along a unit ray, of the segment rayHitsSphere tests; a sphere whose centre lies farther
+// ahead than this is not hit.
 constexpr float kTestSegmentLength = 1000.0f;
 
 D3DXVECTOR3 unit(const D3DXVECTOR3& v) {
@@ -33,12 +33,11 @@
     return D3DXVec3Dot(&a, &b);
 }
 
-// Where the ray from origin along u meets a sphere's plane (normal u through centre),
-// if the test segment reaches that plane; whether the sphere is hit there.
-enum class SpherePick { Behind, Miss, Hit };
-
-SpherePick pickSphere(const D3DXVECTOR3& origin, const D3DXVECTOR3& u, const D3DXVECTOR3& centre,
-                      float radius) {
+// Whether the ray from origin along the unit vector u hits a sphere: the test segment must
+// cross the sphere's plane (normal u through centre) closer to the centre than radius.
+// A sphere whose centre lies behind the origin, at it or beyond the segment is not hit.
+bool rayHitsSphere(const D3DXVECTOR3& origin, const D3DXVECTOR3& u, const D3DXVECTOR3& centre,
+                   float radius) {
     // The plane is u·p + offset = 0, so sideA and sideB are the signed distances of the segment's
     // ends from it, exact when u has unit length.
     const float offset = -dot(u, centre);
@@ -48,42 +47,35 @@
     // For a unit u, sideB is sideA plus the segment length, so the product is negative only when
     // the centre lies between 0 and 1000 units ahead of the origin.
     if (!(sideA * sideB < 0)) {
-        return SpherePick::Behind;
-    }
+        return false;
+    }
+    // Not zero here: a zero u makes the two sides equal, and their product is then not negative.
     const float along = dot(u, u);
-    if (along == 0) {
-        return SpherePick::Behind;
-    }
     // q is where the ray meets the plane. Example: origin at the world origin, u = (0,0,1), centre
     // (3,0,50): sideA = -50, q = (0,0,50), apart = (3,0,0), a hit when the radius exceeds 3.
     const D3DXVECTOR3 q = origin + u * (-sideA / along);
     const D3DXVECTOR3 apart = centre - q;
-    return dot(apart, apart) < radius * radius ? SpherePick::Hit : SpherePick::Miss;
+    return dot(apart, apart) < radius * radius;
 }
 
 // Walks the placements in list order and selects the first whose sphere the ray hits.
-// A placement behind the eye ends the walk with the previous selection kept; no hit
-// clears it.
+// A placement behind the eye or beyond the test segment is passed over like any other
+// miss. No hit clears the selection; a ray without a direction leaves it as it was.
 template <typename Placement, typename Sphere>
 bool pickFirst(std::list<Placement>& placements, const D3DXVECTOR3& origin, const D3DXVECTOR3& u,
                Sphere sphereOf, Placement** selected) {
-    // A placement for which sphereOf returns false is skipped. Since pickSphere also reports
-    // Behind for a centre beyond the test segment, such a placement ends the walk too, keeping the
-    // earlier selection.
+    // A zero or NaN u points at nothing, so it is no reason to drop the selection. The negated
+    // comparison catches NaN as well.
+    if (!(dot(u, u) > 0)) {
+        return false;
+    }
+    // A placement for which sphereOf returns false takes no part.
     for (auto& placement : placements) {
         D3DXVECTOR3 centre;
         float radius = 0;
-        if (!sphereOf(placement, &centre, &radius)) {
-            continue;
-        }
-        switch (pickSphere(origin, u, centre, radius)) {
-        case SpherePick::Behind:
-            return false;
-        case SpherePick::Hit:
+        if (sphereOf(placement, &centre, &radius) && rayHitsSphere(origin, u, centre, radius)) {
             *selected = &placement;
             return true;
-        case SpherePick::Miss:
-            break;
         }
     }
     *selected = nullptr;
@@ -233,7 +225,7 @@
         *radius = p.body->radius / 2;
         return true;
     };
-    // The ray is normalised here because pickSphere's segment length and plane distances are
+    // The ray is normalised here because rayHitsSphere's segment length and plane distances are
     // measured in units of u.
     return pickFirst(currentCourse->xfilePlacements, from, unit(dir), bodySphere,
                      &lastXfilePlacement);
